The placement record tests let several wrong implementations through. The round trip leaves two of the stored position fields unset, and it cannot notice fields swapped consistently in both directions, which would make existing profiles unreadable. The monitor choice is tried only with a rectangle that touches a single screen.

Extend the tests to cover the byte layout, show commands other than maximised being stored as normal, work areas away from the origin, rectangles across two screens or on neither, the discarding of stored positions and flags, and negative widths and zero heights. Existing checks must stay.

The stored placement is a persistent format, so the tests have to protect two things: the bytes that profiles already contain, and the rules that decide where a restored window lands. The present tests touch both, but in several places they would also accept an implementation that is plainly wrong. I want to close those places without changing what the existing checks demand.

The first weak spot is the round trip. It sets `minX` to -32000 and `maxY` to -4, and it reads back only those two positions. `minY` and `maxX` keep their default of 0 and no assertion mentions them, so a decoder that loses either field still passes. Giving all four positions different negative values, and checking all four, removes that hole and also tests the sign on each of them.

Even a complete round trip has a limit, because it only compares `EncodePlacement` with `DecodePlacement`. If both functions swapped `left` and `top`, the rectangle 10, 20, 410, 320 would come back intact, while every profile written earlier would load with its coordinates exchanged. The present assertions on the raw bytes cover the reserved word and `bytes[4]`, which says nothing about the order of the later fields.

A record written out by hand solves this. The header describes the form as a reserved word followed by the fields of WINDOWPLACEMENT, little-endian, in 48 bytes, so the expected content follows directly from it. For example, -32000 is 0xFFFF8300 as an unsigned word and is therefore stored as 00 83 FF FF, while 410 is 0x19A and is stored as 9A 01 00 00. A whole-array comparison then fixes the position and the byte order of each field at once. With the symmetric swap of `left` and `top`, the word starting 0x14 would precede the one starting 0x0A, and the comparison would fail.

I considered replacing the round trip with this comparison, but the two answer different questions. The literal bytes fix what is written, and the round trip then shows that the reader agrees with the writer. Together they pin the decoder to the same layout, so I do not need a second test that decodes the literal record.

`ShowCommandToStore` has a similar gap. The present test tries `kShowMinimized`, `kShowMaximized` and `kShowNormal`, whereas the header promises that everything except maximised becomes normal. A version that special-cases the value 2 and passes the rest through would satisfy all three assertions. I add the other minimising commands together with 0, 5 and 99. The 5 matters most, because it is SW_SHOW, the default of `showCommand` in `PlacementFields`.

The monitor test has a name that promises more than its body delivers. Its rectangle, 1900 to 2300 horizontally, overlaps the second screen by 148 and the first not at all, so nothing is being weighed. A rule that takes the last work area, or the first one with any overlap, gives the expected left edge of 1648 just as well as the rule that takes the largest overlap.

Two rectangles across the shared edge at 1024 make the comparison real. The rectangle {900, 100, 1300, 400} has 124 columns on the left screen and 276 on the right one, so it must move to {1024, 100, 1424, 400}. The rectangle {700, 100, 1100, 400} has 324 on the left and 76 on the right, so it must move to {624, 100, 1024, 400}. A first-overlap rule fails on the former when the left screen is listed first, and a last-overlap rule fails on the latter. I keep the existing rectangle as a third case with the same expected result.

I run these cases with the screens listed in both orders, because a greatest-overlap choice must not depend on the order. The order does matter when the rectangle overlaps neither screen, since the header then names the first work area. The rectangle {5000, 4000, 5400, 4300} should therefore end at {624, 468, 1024, 768} with the left screen first, and at {1648, 468, 2048, 768} with the right screen first. That deserves a test of its own, because its expected result changes with the order while the other results do not.

Work areas away from the origin need their own cases as well. `kOneScreen` starts at 0, 0, so code that clamps to zero instead of to `left` and `top` looks correct on it. With an area of {60, 40, 1024, 768}, as bars along the left and top edges would leave, a window at the origin of 400 by 300 must move to {60, 40, 460, 340}, and one of 1024 by 768 must shrink to the area itself. An area with negative coordinates, {-1280, -200, 0, 824}, must pull {100, 100, 500, 400} back to {-400, 100, 0, 400}.

The header also says that clamping drops the minimised and maximised positions and clears the flags. The flags can be compared with 0 directly. For the positions, "dropped" does not state which value they receive, and I do not want the test to invent that requirement. Instead, I clamp the same rectangle once with stored positions and once with default ones, and require equal positions in the two results. An implementation that carries -32000 through fails, whatever neutral value the real one uses.

The refusal test covers a width of 0 and a height of -50, but not the reverse combination. A check that treats the two dimensions differently, for instance by comparing width with zero for equality only, would pass today. {100, 100, 50, 400} has a width of -50 and {100, 100, 400, 100} has a height of 0, so adding both makes the refusal symmetric. I place them after the existing pair so that its comment about "the case before" stays true.

The rest is small. The two screen lists move to the shared constants next to `kOneScreen`, since more than one test needs them. The opening comment says that the format tests encode and then decode, which is no longer the full story once one of them compares with literal bytes, so it has to mention that. All expected values come from the rules in the header and from simple arithmetic on the rectangles, so the tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the stored placement format and the limits put on a loaded placement. The Placement
  * helper builds the input from a rectangle and a show command, leaving the other fields at their
  * defaults. The format tests encode a record and then decode it, sometimes after altering its
- * bytes or size, while the clamp tests go straight to ClampPlacement with one screen, two screens
- * or none.
+ * bytes or size, and one compares the bytes with a record written out by hand. The clamp tests go
+ * straight to ClampPlacement with one screen, two screens or none.
  */
 #include "core/PlacementRecord.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 const std::vector<PlacementRect> kOneScreen = {{0, 0, 1024, 768}};
+// The same two screens side by side, listed in either order.
+const std::vector<PlacementRect> kLeftScreenFirst = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+const std::vector<PlacementRect> kRightScreenFirst = {{1024, 0, 2048, 768}, {0, 0, 1024, 768}};
 
 PlacementFields Placement(PlacementRect normal, std::uint32_t show = kShowNormal)
 {
@@ -29,9 +32,11 @@
 {
     PlacementFields f = Placement({10, 20, 410, 320}, kShowMaximized);
     f.flags = 2;
-    // Negative positions are stored as unsigned words, so these two values show that the sign
-    // survives the round trip.
+    // Negative positions are stored as unsigned words, so these values show that the sign
+    // survives the round trip. All four differ, so that none can stand in for another.
     f.minX = -32000;
+    f.minY = -31000;
+    f.maxX = -8;
     f.maxY = -4;
     const auto bytes = EncodePlacement(f);
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0); // reserved word
@@ -41,8 +46,26 @@
     EXPECT_EQ(back->showCommand, kShowMaximized);
     EXPECT_EQ(back->flags, 2u);
     EXPECT_EQ(back->minX, -32000);
+    EXPECT_EQ(back->minY, -31000);
+    EXPECT_EQ(back->maxX, -8);
     EXPECT_EQ(back->maxY, -4);
     EXPECT_EQ(back->normal, (PlacementRect{10, 20, 410, 320}));
+}
+
+TEST(PlacementRecord, StoredFormHasAFixedLayout)
+{
+    // A round trip cannot notice two fields swapped both when writing and when reading, so the
+    // record is spelled out here.
+    const PlacementFields f{44, 2, kShowMaximized, -32000, -31000, -8, -4, {10, 20, 410, 320}};
+    const std::array<std::uint8_t, kStoredPlacementSize> expected = {{
+        0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, // reserved word, length
+        0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, // flags, show command
+        0x00, 0x83, 0xFF, 0xFF, 0xE8, 0x86, 0xFF, 0xFF, // minX, minY
+        0xF8, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, // maxX, maxY
+        0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, // left, top
+        0x9A, 0x01, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, // right, bottom
+    }};
+    EXPECT_EQ(EncodePlacement(f), expected);
 }
 
 TEST(PlacementRecord, OnlyExactly48BytesLoad)
@@ -71,6 +94,9 @@
     EXPECT_EQ(ShowCommandToStore(kShowMinimized), kShowNormal);
     EXPECT_EQ(ShowCommandToStore(kShowMaximized), kShowMaximized);
     EXPECT_EQ(ShowCommandToStore(kShowNormal), kShowNormal);
+    // 5 is SW_SHOW, the default of PlacementFields; 0 and 99 match none of the named commands.
+    for (std::uint32_t show : {kMinimize, kShowMinNoActive, kForceMinimize, 0u, 5u, 99u})
+        EXPECT_EQ(ShowCommandToStore(show), kShowNormal) << show;
 }
 
 TEST(PlacementRecord, ClampKeepsAPlacementThatFits)
@@ -106,14 +132,59 @@
     }
 }
 
+TEST(PlacementRecord, ClampKeepsToAWorkAreaAwayFromTheOrigin)
+{
+    // Bars along the left and top edges leave this much of the screen.
+    const std::vector<PlacementRect> barred = {{60, 40, 1024, 768}};
+    EXPECT_EQ(ClampPlacement(Placement({0, 0, 400, 300}), barred)->normal, (PlacementRect{60, 40, 460, 340}));
+    EXPECT_EQ(ClampPlacement(Placement({0, 0, 1024, 768}), barred)->normal, barred[0]);
+    const std::vector<PlacementRect> negative = {{-1280, -200, 0, 824}};
+    EXPECT_EQ(ClampPlacement(Placement({100, 100, 500, 400}), negative)->normal, (PlacementRect{-400, 100, 0, 400}));
+}
+
 TEST(PlacementRecord, ClampPicksTheMonitorItOverlapsMost)
 {
-    const std::vector<PlacementRect> two = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
-    // The rectangle overlaps the second screen by 148 by 300 and the first not at all. Its width
-    // of 400 then puts the left edge at 2048 - 400 = 1648.
-    const auto safe = ClampPlacement(Placement({1900, 100, 2300, 400}), two);
-    ASSERT_TRUE(safe);
-    EXPECT_EQ(safe->normal, (PlacementRect{1648, 100, 2048, 400}));
+    struct Case
+    {
+        PlacementRect stored;
+        PlacementRect expected;
+    };
+    // Every rectangle is 400 wide, and the order of the screens must not matter.
+    const Case cases[] = {
+        {{1900, 100, 2300, 400}, {1648, 100, 2048, 400}}, // 148 on the right screen only
+        {{900, 100, 1300, 400}, {1024, 100, 1424, 400}},  // 124 on the left, 276 on the right
+        {{700, 100, 1100, 400}, {624, 100, 1024, 400}},   // 324 on the left, 76 on the right
+    };
+    for (const Case& c : cases)
+    {
+        for (const auto& screens : {kLeftScreenFirst, kRightScreenFirst})
+        {
+            const auto safe = ClampPlacement(Placement(c.stored), screens);
+            ASSERT_TRUE(safe);
+            EXPECT_EQ(safe->normal, c.expected) << c.stored.left << ", first screen at " << screens[0].left;
+        }
+    }
+}
+
+TEST(PlacementRecord, ClampFallsBackToTheFirstMonitor)
+{
+    const PlacementFields lost = Placement({5000, 4000, 5400, 4300});
+    EXPECT_EQ(ClampPlacement(lost, kLeftScreenFirst)->normal, (PlacementRect{624, 468, 1024, 768}));
+    EXPECT_EQ(ClampPlacement(lost, kRightScreenFirst)->normal, (PlacementRect{1648, 468, 2048, 768}));
+}
+
+TEST(PlacementRecord, ClampDropsStoredPositionsAndFlags)
+{
+    const PlacementFields loaded{44, 2, kShowMaximized, -32000, -31000, -8, -4, {100, 50, 600, 450}};
+    const auto safe = ClampPlacement(loaded, kOneScreen);
+    // The same placement without stored positions must give the same result.
+    const auto plain = ClampPlacement(Placement(loaded.normal, kShowMaximized), kOneScreen);
+    ASSERT_TRUE(safe && plain);
+    EXPECT_EQ(safe->flags, 0u);
+    EXPECT_EQ(safe->minX, plain->minX);
+    EXPECT_EQ(safe->minY, plain->minY);
+    EXPECT_EQ(safe->maxX, plain->maxX);
+    EXPECT_EQ(safe->maxY, plain->maxY);
 }
 
 TEST(PlacementRecord, ClampRefusesEmptySizesAndNeverMinimises)
@@ -121,6 +192,9 @@
     EXPECT_FALSE(ClampPlacement(Placement({100, 100, 100, 400}), kOneScreen));
     // The bottom lies above the top, giving a height of -50; the case before has a width of 0.
     EXPECT_FALSE(ClampPlacement(Placement({100, 100, 400, 50}), kOneScreen));
+    // The same two defects the other way round: a width of -50, then a height of 0.
+    EXPECT_FALSE(ClampPlacement(Placement({100, 100, 50, 400}), kOneScreen));
+    EXPECT_FALSE(ClampPlacement(Placement({100, 100, 400, 100}), kOneScreen));
     EXPECT_FALSE(ClampPlacement(Placement({100, 100, 400, 400}), {}));
     // 0 and 99 match none of the named show commands and must become normal, just like the
     // minimising ones.
